The map test drags a category and looks at the screen, but it never reads the base file afterwards. A program that drew the move and lost it on saving, or wrote it although the user answered "Non", would still pass. I want both outcomes covered. After a drag, quitting with "Oui" must leave the category at its new place in the file, with the other category where it was. Closing with "Non" must leave the old place. The steps that work the map, and those that quit and save, should be shared between tests rather than copied. Existing checks stay.

The map test starts the program on a base with Sport at (-150, 0) and Musique at (150, 0), drags Sport 30 pixels to the right and checks the screenshot. It then turns the wheel and closes the program through a helper thread that presses "n" in the save question. The last thing it does is join that thread. The file on disk is not opened after the close, so everything the test knows about the move comes from pixels.

That leaves a real gap, because a move is only worth something to a user if it survives the session. Suppose the program draws Sport at -120 but the saved base still says -150. Under the present lines every check passes: the disc is at -120, the old place is empty and the exit status is 0. The opposite fault passes as well, because a program that writes the move despite "Non" also ends with status 0.

The "Non" side is cheap to cover, since the existing test already arrives there. After the join I read the file and expect Sport at (-150, 0) within half a unit. The wheel has also multiplied the drawn positions by 1.1 at that point, so the same check shows that the zoom did not reach the file either. If the file held the dragged place, x would be near -120, or near -132 if the zoom were written too. Both are far outside half a unit.

The "Oui" side needs a run of its own, because one run can answer the question only once. I don't want to turn the existing answer into "Oui", as that would give up the case it covers now. A separate test also lets me leave the wheel out. With no zoom in between, one pixel of the drag should correspond to one unit of the stored position, and the expected value is simply -150 plus 30.

The new test needs nearly everything the present one holds in local lambdas: finding the green rectangle, reading a pixel relative to its centre, recognising a disc, and moving the pointer. Copying those lambdas would be the quickest way, but the row and column thresholds and the sign of y would then live in two places. I gather them in one small class, `MapPane`, which holds the run, the window, the map's rectangle and the window's corner on the screen. Free functions would have to pass those values around on every call.

The rectangle and the corner become known at different moments, so the class has two separate steps. `Find` is called on each screenshot until the map is painted, and it keeps the same limits: more than 300 green pixels in a row, more than 150 in a column. `Locate` asks for the window's position once, afterwards. Asking on every pointer move would start one more `xdotool` process per step of the drag for a value that does not change.

The coordinates have to carry over exactly. The present box check reads the pixel 140 to the right of the centre and 26 below it, in image coordinates where y grows downward. `MapPane::At` has y upward, so the same pixel is (140, -26), and `HasWordsBox` uses that. The free `At` forces the alpha byte and the method does not, but `PureGreen` forces it itself, so the comparison gives the same answer.

The drag keeps its rhythm. With a distance of 30, `DragRight` sends moves of 5, 10, 15, 20, 25 and 30 from the starting point, so the pointer goes from -150 to -120 in six steps between the button press and its release. It presses the button where the pointer already is and does not first move to the starting point. The comment in the test explains why: a synchronous move to the current place waits for a motion that never comes. The method's own comment states this as a condition on the caller.

For the same reason the new test goes through the hover stage before it drags. It points at Sport, waits until the words box appears below Musique, and only then presses the button. That shows the program has taken Sport as the node under the pointer. Without it, a failed grab would show up later as a disc missing from its new place, which is harder to read.

To close with a save I have two models. The map test closes by `SIGTERM` with a thread, and that thread returns quietly if the question does not appear. The sheet test goes through File and Quitter, asserts that the question appears, and answers "o". The second is the better one for a case that depends on the save happening, so I move those steps into `QuitSaving`, with `PressKeys` for the focus and the key presses. The sheet test calls both and keeps its checks: the question exists, its screenshot is taken, the program ends by itself, and the status is 0.

`QuitSaving` contains a fatal assertion, so it has to return void, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing question would end only the helper, and the test would go on to read a file that was never saved. In that case the first message should be about the question, not about a position.

The saved place is read by loading the base in the test process and looking the category up by name. `CYVItem` documents that the item's saved element carries its position, and the test base already relies on that, since it puts Sport at -150 by writing a file. If the load fails or the name is missing, `SavedPlace` records a failure that says so. Returning (0, 0) silently would be a bad sentinel, because 0 is a legitimate y here.

The tolerance for the dragged category deserves some thought. The disc check accepts teal pixels within 12 pixels of the expected place, so the screen does not pin the position to the pixel, and a program may take up a little of the first motion. The old and new places are 30 apart and their midpoint is 15 from each, so I allow 14. A saved -120 or -125 passes, while -150 is 30 away and fails. Musique is not touched, so it gets a tolerance of 1, which would also catch a save that shifted or scaled the whole map.

The remaining assumption is that the program starts at a scale of one and stores the dragged place in the same units. The comment on the map base says the start-up zoom keeps the scale, and the first screenshot finds Sport's disc at the stored -150, so this is probably safe. It still has to be confirmed by running the new case. Screenshot names of the existing tests stay as they are, and the new test uses names of its own so that it overwrites none of them.

@@ -1,6 +1,7 @@
 // The installed program's panes as a user meets them, under Xvfb: a base
 // given on the command line, a click on the Documents type button and one
-// on a category row, a category dragged on the map, an address indexed
+// on a category row, a category dragged on the map (its new place saved,
+// or given up, at the save question), an address indexed
 // from the document-index sheet, and one typed there with Enter that is an
 // image, each seen on a screenshot.
 #include "core/CYVCenterOfInterest.h"
@@ -115,6 +116,29 @@
   return {std::stoi(where[1]), std::stoi(where[2])};
 }
 
+/// The window given the keyboard, then the keys pressed one at a time.
+void PressKeys(ProgramRun& run, const std::string& window, const std::vector<std::string>& keys) {
+  EXPECT_TRUE(Xdo(run, {"windowfocus", "--sync", window}));
+  for (const std::string& key : keys) {
+    std::this_thread::sleep_for(300ms);
+    EXPECT_TRUE(Xdo(run, {"key", key}));
+  }
+}
+
+/// File, Quitter, and "Oui" to the save question, which must come; the
+/// program then ends by itself.
+void QuitSaving(ProgramRun& run, const std::string& window, const std::string& questionShot) {
+  PressKeys(run, window, {"alt+f", "q"});
+  const std::string box = run.FindWindow("Yolvane Community", 20s);
+  ASSERT_FALSE(box.empty()) << "no save question";
+  std::this_thread::sleep_for(300ms);
+  EXPECT_FALSE(run.Screenshot(box, questionShot).empty());
+  PressKeys(run, box, {"o"});  // "&Oui"
+  for (int i = 0; i < 100 && run.Running(); ++i) std::this_thread::sleep_for(100ms);
+  EXPECT_FALSE(run.Running()) << run.ProgramStderr();
+  EXPECT_EQ(run.Stop(), 0) << run.ProgramStderr();
+}
+
 TEST(ViewsProgram, TheTypeButtonShowsItsListAndAClickedCategoryIsMarkedInTheTree) {
   PluginSet plugins(PluginSet::SearchWithoutPeer());
   ProgramRunOptions options;
@@ -243,6 +267,92 @@
 bool Teal(QRgb c) { return qRed(c) < 40 && qGreen(c) > 90 && qBlue(c) > 90; }
 bool PureGreen(QRgb c) { return (c | 0xFF000000u) == kGreen; }
 
+/// StartOn with a map 400 pixels high on a green background.
+std::string StartOnMap(ProgramRun& run, const std::string& base) {
+  return StartOn(run, base, 1220, 780, [](const CYVRegistry& registry) {
+    registry.SetDWord("MainFrame", "LeftWidth", 240);
+    registry.SetDWord("MainFrame", "MapHeight", 400);
+    registry.SetDWord("InfoMap", "Color", 0x07E0);
+  });
+}
+
+/// The place on the map of the category of that name in a saved base.
+QPointF SavedPlace(const std::string& path, const std::string& name) {
+  CYVWorkSpace base;
+  if (base.Load(path) == 1)
+    for (CYVCenterOfInterest* category : base.m_arCategories)
+      if (category->m_strName == name) return {category->m_fX, category->m_fY};
+  ADD_FAILURE() << "no category " << name << " read from " << path;
+  return {};
+}
+
+/// The map of the main window, found on a screenshot by its green
+/// background; positions are relative to its centre, y upward.
+class MapPane {
+ public:
+  MapPane(ProgramRun& run, const std::string& window) : m_run(run), m_window(window) {}
+
+  /// Takes the map's rectangle from the shot; false while it is not painted.
+  bool Find(const QImage& shot) {
+    // Rows and columns mostly green: the console's green text is not the map.
+    std::vector<int> rows(static_cast<std::size_t>(shot.height())), columns(static_cast<std::size_t>(shot.width()));
+    for (int y = 0; y < shot.height(); ++y)
+      for (int x = 0; x < shot.width(); ++x)
+        if (PureGreen(shot.pixel(x, y))) ++rows[static_cast<std::size_t>(y)], ++columns[static_cast<std::size_t>(x)];
+    int left = shot.width(), right = -1, top = shot.height(), bottom = -1;
+    for (int y = 0; y < shot.height(); ++y)
+      if (rows[static_cast<std::size_t>(y)] > 300) top = std::min(top, y), bottom = std::max(bottom, y);
+    for (int x = 0; x < shot.width(); ++x)
+      if (columns[static_cast<std::size_t>(x)] > 150) left = std::min(left, x), right = std::max(right, x);
+    m_area = QRect(QPoint(left, top), QPoint(right, bottom));
+    return right - left > 400 && bottom - top > 200;
+  }
+  /// Learns where the window is on the screen; before any pointer call.
+  bool Locate() {
+    m_corner = ScreenPosition(m_run, m_window);
+    return m_corner.x() >= 0;
+  }
+
+  QRgb At(const QImage& shot, int x, int y) const { return shot.pixel(Centre().x() + x, Centre().y() - y); }
+  /// A node's disc: its ring of teal around the icon, within 12 pixels of its place.
+  bool HasNode(const QImage& shot, int x, int y) const {
+    int teal = 0;
+    for (int dy = -12; dy <= 12; ++dy)
+      for (int dx = -12; dx <= 12; ++dx) teal += Teal(At(shot, x + dx, y + dy)) ? 1 : 0;
+    return teal > 20;
+  }
+  /// The box of the hovered category's words: its left column, 10 pixels
+  /// left of Musique and below its label.
+  bool HasWordsBox(const QImage& shot) const { return !PureGreen(At(shot, 140, -26)); }
+
+  bool PointTo(int x, int y) { return Xdo(m_run, PointerMove(x, y)); }
+  /// Drags what lies at (x, y), where the pointer must be already, to the
+  /// right in steps of 5 pixels.
+  bool DragRight(int x, int y, int distance) {
+    if (!Xdo(m_run, {"mousedown", "1"})) return false;
+    for (int dx = 5; dx <= distance; dx += 5)
+      if (!PointTo(x + dx, y)) return false;
+    return Xdo(m_run, {"mouseup", "1"});
+  }
+  bool WheelUp(int x, int y) {
+    std::vector<std::string> args = PointerMove(x, y);
+    args.insert(args.end(), {"click", "4"});
+    return Xdo(m_run, args);
+  }
+
+ private:
+  QPoint Centre() const { return {m_area.left() + m_area.width() / 2, m_area.top() + m_area.height() / 2}; }
+  std::vector<std::string> PointerMove(int x, int y) const {
+    const QPoint centre = m_corner + Centre();
+    return {"mousemove", "--sync", std::to_string(centre.x() + x), std::to_string(centre.y() - y)};
+  }
+
+  ProgramRun& m_run;
+  std::string m_window;
+  QRect m_area;
+  QPoint m_corner;
+};
+
 }  // namespace
 
 TEST(ViewsProgram, ACategoryDraggedOnTheMapMovesAndTheWheelZoomsTheGrid) {
@@ -253,84 +363,38 @@
   ASSERT_TRUE(run.Ready()) << run.Error();
   const std::string base = run.WorkDir() + "/map.yvs";
   WriteMapBase(base);
-  const std::string window = StartOn(run, base, 1220, 780, [](const CYVRegistry& registry) {
-    registry.SetDWord("MainFrame", "LeftWidth", 240);
-    registry.SetDWord("MainFrame", "MapHeight", 400);
-    registry.SetDWord("InfoMap", "Color", 0x07E0);
-  });
+  const std::string window = StartOnMap(run, base);
   ASSERT_FALSE(window.empty()) << run.ProgramStderr();
 
-  // The map's rectangle: the green pixels' bounds; positions are relative to its centre, y upward.
-  QRect map;
-  auto findMap = [&](const QImage& s) {
-    // Rows and columns mostly green: the console's green text is not the map.
-    std::vector<int> rows(static_cast<std::size_t>(s.height())), columns(static_cast<std::size_t>(s.width()));
-    for (int y = 0; y < s.height(); ++y)
-      for (int x = 0; x < s.width(); ++x)
-        if (PureGreen(s.pixel(x, y))) ++rows[static_cast<std::size_t>(y)], ++columns[static_cast<std::size_t>(x)];
-    int left = s.width(), right = -1, top = s.height(), bottom = -1;
-    for (int y = 0; y < s.height(); ++y)
-      if (rows[static_cast<std::size_t>(y)] > 300) top = std::min(top, y), bottom = std::max(bottom, y);
-    for (int x = 0; x < s.width(); ++x)
-      if (columns[static_cast<std::size_t>(x)] > 150) left = std::min(left, x), right = std::max(right, x);
-    map = QRect(QPoint(left, top), QPoint(right, bottom));
-    return right - left > 400 && bottom - top > 200;
-  };
-  auto at = [&](const QImage& s, int x, int y) { return s.pixel(map.left() + map.width() / 2 + x, map.top() + map.height() / 2 - y); };
-  // A node's disc: its ring of teal around the icon, within 12 pixels of its place.
-  auto node = [&](const QImage& s, int x, int y) {
-    int teal = 0;
-    for (int dy = -12; dy <= 12; ++dy)
-      for (int dx = -12; dx <= 12; ++dx) teal += Teal(at(s, x + dx, y + dy)) ? 1 : 0;
-    return teal > 20;
-  };
-  QImage shot = Shoot(run, window, "views-map-start", [&](const QImage& s) { return findMap(s) && node(s, -150, 0); });
-  ASSERT_TRUE(node(shot, -150, 0)) << "Sport's disc at (-150, 0)";
-  EXPECT_FALSE(node(shot, -120, 0));
-  EXPECT_FALSE(PureGreen(at(shot, 100, -70))) << "a grid line every 100 pixels";
-  EXPECT_TRUE(PureGreen(at(shot, 110, -70)));
-
-  const QPoint position = ScreenPosition(run, window);
-  ASSERT_GE(position.x(), 0);
-  const int screenX = position.x() + map.left() + map.width() / 2;
-  const int screenY = position.y() + map.top() + map.height() / 2;
-  auto screen = [&](int x, int y) { return std::vector<std::string>{std::to_string(screenX + x), std::to_string(screenY - y)}; };
-  auto xdo = [&](const std::vector<std::string>& args) { return Xdo(run, args); };
+  MapPane map(run, window);
+  QImage shot = Shoot(run, window, "views-map-start",
+                      [&](const QImage& s) { return map.Find(s) && map.HasNode(s, -150, 0); });
+  ASSERT_TRUE(map.HasNode(shot, -150, 0)) << "Sport's disc at (-150, 0)";
+  EXPECT_FALSE(map.HasNode(shot, -120, 0));
+  EXPECT_FALSE(PureGreen(map.At(shot, 100, -70))) << "a grid line every 100 pixels";
+  EXPECT_TRUE(PureGreen(map.At(shot, 110, -70)));
+
+  ASSERT_TRUE(map.Locate());
   // The pointer takes a node where it is drawn: over Sport's centre it
   // hovers it, and the other category gets the box of Sport's words, with
   // an empty bar as they share none.
-  std::vector<std::string> hover = {"mousemove", "--sync"};
-  for (const std::string& s : screen(-150, 0)) hover.push_back(s);
-  ASSERT_TRUE(xdo(hover));
-  // The box's left column, 10 pixels left of Musique and below its label.
-  auto box = [&](const QImage& s) {
-    return At(s, map.left() + map.width() / 2 + 140, map.top() + map.height() / 2 + 26);
-  };
-  ASSERT_TRUE(PureGreen(box(shot))) << "no box before";
-  shot = Shoot(run, window, "views-map-hover", [&](const QImage& s) { return !PureGreen(box(s)); });
-  EXPECT_FALSE(PureGreen(box(shot))) << "a box below Musique";
+  ASSERT_TRUE(map.PointTo(-150, 0));
+  ASSERT_FALSE(map.HasWordsBox(shot)) << "no box before";
+  shot = Shoot(run, window, "views-map-hover", [&](const QImage& s) { return map.HasWordsBox(s); });
+  EXPECT_TRUE(map.HasWordsBox(shot)) << "a box below Musique";
   // It goes down there (the pointer stays: a move to where it is would
   // wait for a motion that never comes) and moves it.
-  ASSERT_TRUE(xdo({"mousedown", "1"}));
-  for (int dx = 5; dx <= 30; dx += 5) {
-    std::vector<std::string> move = {"mousemove", "--sync"};
-    for (const std::string& s : screen(-150 + dx, 0)) move.push_back(s);
-    ASSERT_TRUE(xdo(move));
-  }
-  ASSERT_TRUE(xdo({"mouseup", "1"}));
-  shot = Shoot(run, window, "views-map-moved", [&](const QImage& s) { return node(s, -120, 0); });
-  EXPECT_TRUE(node(shot, -120, 0)) << "Sport's disc 30 pixels to the right";
-  EXPECT_FALSE(node(shot, -150, 0));
+  ASSERT_TRUE(map.DragRight(-150, 0, 30));
+  shot = Shoot(run, window, "views-map-moved", [&](const QImage& s) { return map.HasNode(s, -120, 0); });
+  EXPECT_TRUE(map.HasNode(shot, -120, 0)) << "Sport's disc 30 pixels to the right";
+  EXPECT_FALSE(map.HasNode(shot, -150, 0));
 
   // One turn of the wheel up over the map: every position and the grid times 1.1.
-  std::vector<std::string> wheel = {"mousemove", "--sync"};
-  for (const std::string& s : screen(60, -150)) wheel.push_back(s);
-  wheel.insert(wheel.end(), {"click", "4"});
-  ASSERT_TRUE(xdo(wheel));
-  shot = Shoot(run, window, "views-map-zoomed", [&](const QImage& s) { return !PureGreen(at(s, 110, -70)); });
-  EXPECT_FALSE(PureGreen(at(shot, 110, -70))) << "the grid 110 pixels apart";
-  EXPECT_TRUE(PureGreen(at(shot, 100, -70)));
-  EXPECT_FALSE(PureGreen(at(shot, 0, -70))) << "the axis stays at the centre";
+  ASSERT_TRUE(map.WheelUp(60, -150));
+  shot = Shoot(run, window, "views-map-zoomed", [&](const QImage& s) { return !PureGreen(map.At(s, 110, -70)); });
+  EXPECT_FALSE(PureGreen(map.At(shot, 110, -70))) << "the grid 110 pixels apart";
+  EXPECT_TRUE(PureGreen(map.At(shot, 100, -70)));
+  EXPECT_FALSE(PureGreen(map.At(shot, 0, -70))) << "the axis stays at the centre";
 
   // The move changed the base: closing asks whether to save it, answered "No".
   EXPECT_TRUE(run.Running());
@@ -344,6 +408,44 @@
   });
   EXPECT_EQ(run.Stop(30s), 0) << run.ProgramStderr();
   answer.join();
+  // Neither the move nor the zoom reached the file.
+  const QPointF sport = SavedPlace(base, "Sport");
+  EXPECT_NEAR(sport.x(), -150, 0.5);
+  EXPECT_NEAR(sport.y(), 0, 0.5);
+}
+
+TEST(ViewsProgram, ACategoryDraggedOnTheMapIsSavedAtItsNewPlace) {
+  PluginSet plugins(PluginSet::SearchWithoutPeer());
+  ProgramRunOptions options;
+  options.display = ProgramRunOptions::Display::Xvfb;
+  ProgramRun run(options);
+  ASSERT_TRUE(run.Ready()) << run.Error();
+  const std::string base = run.WorkDir() + "/map.yvs";
+  WriteMapBase(base);
+  const std::string window = StartOnMap(run, base);
+  ASSERT_FALSE(window.empty()) << run.ProgramStderr();
+
+  MapPane map(run, window);
+  QImage shot = Shoot(run, window, "views-map-save-start",
+                      [&](const QImage& s) { return map.Find(s) && map.HasNode(s, -150, 0); });
+  ASSERT_TRUE(map.HasNode(shot, -150, 0)) << "Sport's disc at (-150, 0)";
+  ASSERT_TRUE(map.Locate());
+  // The box below Musique tells that Sport is the node under the pointer.
+  ASSERT_TRUE(map.PointTo(-150, 0));
+  shot = Shoot(run, window, "views-map-save-hover", [&](const QImage& s) { return map.HasWordsBox(s); });
+  ASSERT_TRUE(map.HasWordsBox(shot)) << "Sport is not hovered";
+  ASSERT_TRUE(map.DragRight(-150, 0, 30));
+  shot = Shoot(run, window, "views-map-save-moved", [&](const QImage& s) { return map.HasNode(s, -120, 0); });
+  ASSERT_TRUE(map.HasNode(shot, -120, 0)) << "Sport's disc 30 pixels to the right";
+  ASSERT_NO_FATAL_FAILURE(QuitSaving(run, window, "views-map-save-question"));
+
+  // Nearer to the new place than to the old one, 30 away; Musique stayed.
+  const QPointF sport = SavedPlace(base, "Sport");
+  EXPECT_NEAR(sport.x(), -120, 14);
+  EXPECT_NEAR(sport.y(), 0, 14);
+  const QPointF musique = SavedPlace(base, "Musique");
+  EXPECT_NEAR(musique.x(), 150, 1);
+  EXPECT_NEAR(musique.y(), 0, 1);
 }
 
 namespace {
@@ -389,17 +491,10 @@
   const std::string window = StartOn(run, base, 1020, 720);
   ASSERT_FALSE(window.empty()) << run.ProgramStderr();
   auto xdo = [&](const std::vector<std::string>& args) { return Xdo(run, args); };
-  auto keys = [&](const std::string& target, const std::vector<std::string>& pressed) {
-    EXPECT_TRUE(xdo({"windowfocus", "--sync", target}));
-    for (const std::string& key : pressed) {
-      std::this_thread::sleep_for(300ms);
-      EXPECT_TRUE(xdo({"key", key}));
-    }
-  };
 
   // Documents, "Indexer de Nouveaux documents".
   std::this_thread::sleep_for(500ms);
-  keys(window, {"alt+d", "n"});
+  PressKeys(run, window, {"alt+d", "n"});
   const std::string sheet = run.FindWindow("Indexer de nouveaux documents");
   ASSERT_FALSE(sheet.empty()) << run.ProgramStderr();
   const QPoint corner = ScreenPosition(run, sheet);
@@ -459,15 +554,7 @@
   // OK, then File, Quitter, and "Oui" to the save question.
   ASSERT_TRUE(click(520 - 240 + 30, 420 - 25 + 10));
   std::this_thread::sleep_for(1s);
-  keys(window, {"alt+f", "q"});
-  const std::string box = run.FindWindow("Yolvane Community", 20s);
-  ASSERT_FALSE(box.empty());
-  std::this_thread::sleep_for(300ms);
-  EXPECT_FALSE(run.Screenshot(box, "index-program-save-question").empty());
-  keys(box, {"o"});  // "&Oui"
-  for (int i = 0; i < 100 && run.Running(); ++i) std::this_thread::sleep_for(100ms);
-  EXPECT_FALSE(run.Running()) << run.ProgramStderr();
-  EXPECT_EQ(run.Stop(), 0) << run.ProgramStderr();
+  ASSERT_NO_FATAL_FAILURE(QuitSaving(run, window, "index-program-save-question"));
 
   // The page is in the base; its links, left unticked, are not.
   const std::vector<std::string> saved = SavedAddresses(base);
